The help window handles topics it cannot display badly. If the keyword names a folder inside the help folder, the window tries to open that folder instead of the contents page. If a page is missing, unreadable or empty, including the contents page itself, the reader gets a blank window with no explanation. A page without a title leaves the caption as "帮助 - " with nothing after the dash.

Such a keyword should lead to the contents page, a page with nothing to show should say so in the window, and an untitled page should be captioned simply "帮助".

ShowTopic decides whether a keyword is usable with QFileInfo::exists on the help folder plus the trimmed keyword. That call is true for directories as well as files. The header promises the contents page when no such topic exists, and a directory is not a topic, so the check is looser than the promise. Once it passes, the path goes straight to setSource, and QTextBrowser has no document to load from a directory.

The second weakness is the fallback itself. When the keyword is empty or unknown, topic becomes index.html, and nothing verifies that this file is there. On an installation with incomplete help files the browser is pointed at a missing page and stays blank. A link inside a topic can lead to the same result without passing through ShowTopic at all, because the browser follows local links on its own. The caption shows the same gap: the sourceChanged handler always joins "帮助 - " and documentTitle(), so an empty title leaves a dangling dash.

For the keyword I replace the existence test with isFile() in a small helper, which also takes over the empty check. For blank pages I want one place that covers ShowTopic, links and the back and forward buttons, and the sourceChanged handler is that place. Checking index.html inside ShowTopic would cover only the first of those routes, and a message box there would interrupt the reader when the window has room for the text itself.

In the handler I ask whether the loaded document is empty rather than whether the file exists. An empty document covers a missing file, an unreadable one and one with no content, while a file check would miss the last case. A page that holds only a picture is not empty in this sense, since an inline image occupies a position in the document, so it is left alone. I take the page's address from the signal's argument, not from m_browser->source(), because QTextBrowser probably updates its history, from which source() answers, only after it emits the signal.

The notice is set with setPlainText, so a file name needs no HTML escaping, and this does not change the browser's source. That matters because callers compare CurrentTopic() with names such as index.html and SysStartup.html, and the answer should remain the page that was asked for. The wording differs by case. For an ordinary topic the notice names the file and points to the "目录" button on the toolbar. For index.html that advice would send the reader in a circle, so the notice gives the file's path and asks to check the help files instead.

Take the keyword "images" where the help folder contains a directory of that name. Today exists() is true, topic stays "images", and the browser is sent to a directory. With isFile() the result is false, topic becomes "index.html", and the contents page opens. Now take SysIntro.html with body text but no title: today the caption is "帮助 - ", and afterwards it is "帮助". A page titled "系统简介" gives "帮助 - 系统简介" both before and after, because I test the trimmed title for emptiness but append the title as it stands.

The constructor sets the plain "帮助" caption too, so I let it use the same title helper, and the two captions cannot drift apart. One limit remains: asking again for the address already displayed probably does not reload it, so a notice can stay up after the file has been restored until the reader visits another page. The blank page behaves the same way today, and I leave that alone.

Tests should pin down that a directory keyword ends with CurrentTopic() equal to index.html, and that an existing topic still opens under its own name. With a temporary help folder, if the tests can supply one, they should also check that a missing index.html leaves non-empty text in HelpBrowser, that an empty topic file does the same, and that an untitled page gives exactly "帮助".

@@ -10,9 +10,45 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString ContentsPage()
+{
+    return u"index.html"_s;
+}
+
+// Whether the help folder has such a topic. A folder of that name is none:
+// the browser can only show files.
+bool TopicExists(const QString &topic)
+{
+    return !topic.isEmpty() && QFileInfo(HelpTopicFolder() + topic).isFile();
+}
+
+// "帮助 - " and the page's title; "帮助" alone for a page without one.
+QString HelpWindowTitle(const QString &pageTitle)
+{
+    if (pageTitle.trimmed().isEmpty())
+        return u"帮助"_s;
+    return u"帮助 - "_s + pageTitle;
+}
+
+// What the window says in place of a page with nothing to show: its file is
+// missing, cannot be read or is empty.
+QString BlankPageNotice(const QUrl &page)
+{
+    const QFileInfo file(page.toLocalFile());
+    if (file.fileName() == ContentsPage())
+        return u"无法显示帮助目录。\n\n请检查帮助文件是否完整：%1"_s.arg(file.filePath());
+    return u"无法显示帮助主题“%1”。\n\n请点击工具栏上的“目录”，选择其他主题。"_s.arg(file.fileName());
+}
+
+} // namespace
 
 THelpForm *THelpForm::Instance()
 {
@@ -26,7 +62,7 @@
 {
     setObjectName(u"HelpForm"_s);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(u"帮助"_s);
+    setWindowTitle(HelpWindowTitle({}));
     resize(820, 620);
     // Esc closes help, as it closes a dialog.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -50,8 +86,12 @@
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(u"帮助 - "_s + m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        setWindowTitle(HelpWindowTitle(m_browser->documentTitle()));
+        // Links lead here too, so a blank page is explained however reached.
+        if (m_browser->document()->isEmpty())
+            m_browser->setPlainText(BlankPageNotice(page));
+    });
 }
 
 void THelpForm::ShowTopic(const QString &keyword)
@@ -59,8 +99,8 @@
     followModalWindow();
     const QString folder = HelpTopicFolder();
     QString topic = keyword.trimmed();
-    if (topic.isEmpty() || !QFileInfo::exists(folder + topic))
-        topic = u"index.html"_s;
+    if (!TopicExists(topic))
+        topic = ContentsPage();
     m_browser->setSource(QUrl::fromLocalFile(folder + topic));
     if (!isVisible()) {
         // Centred at its first showing, its title bar on the screen.
